In the code tab strip, the constructors of the tab and of the strip build their widgets through long runs of setter calls, and the same runs are spelled out again for each horizontal row, each plain-text label and each icon button. The few values that differ are buried among lines that are the same, and one forgotten setter would go unnoticed. Please state each of these common set-ups once, so that a construction site shows just what is particular to it. Object names, sizes, margins, fonts, tooltips and accessible names must stay exactly as they are.

The two constructors here create widgets in the oldest Qt manner: a bare `new`, then a column of setters on the result. That is fine for something built once, but three kinds of object are built more than once. There are three `QHBoxLayout` objects that each get margins and a spacing, two `QLabel` objects that each get `Qt::PlainText` and a `TypeScale` font, and two `QToolButton` objects that each get an object name, auto-raise, a `Symbols` icon, a square icon size, a tooltip and an accessible name.

The cost is in reading and in upkeep. To see how the close button differs from the "+" button, I have to compare two runs of setters line by line and discover that most of them say the same thing. The real differences are the name, the symbol, the icon size of 9 against 12, the text and the way the outer size is set. A future change to how icon buttons look in this strip also has to be made twice, and nothing reminds anyone of the second place.

The label case matters most. `m_name` shows a file name and `m_message` shows the model's message, and a `QLabel` left at its default text format guesses whether its text is rich text. Both labels switch that guess off today, but only because each of them carries its own `setTextFormat` line. The reason for that line is not written down anywhere near it, so it looks like one more routine setter. I want the plain format to come with the way such a label is made, with a comment that says why.

So I put three small functions in the unnamed namespace, ahead of `CodeTab`. `rowLayout` takes the owner, a `QMargins` and a spacing. `plainLabel` takes the text, the font and the parent. `symbolButton` takes the object name, the symbol, the side of the icon, a label text and the parent. Each returns the finished object, so every construction becomes one expression whose arguments are the values that matter. Being in the unnamed namespace, they need no declaration in a header and cannot clash with another file.

I considered small subclasses of `QLabel` and `QToolButton` that configure themselves in their constructors. They would add types that have no behaviour of their own, and the members are declared as plain `QLabel` and `QToolButton` pointers anyway. I also considered a struct of options filled with designated initialisers, but its call sites would be almost as long as the setter runs they replace. A function shared with other widgets would need a header, which is more than this strip calls for.

The two buttons are not quite alike in one respect. The "+" button uses "Nuevo archivo" both as tooltip and as accessible name, whereas the close button has the tooltip "Cerrar" and an accessible name that also carries the file's name. I let `symbolButton` use its label for both, because that is a sensible default for a button without text. The tab keeps its own `setAccessibleName` call after the construction, which replaces the default. A sixth parameter, one more `QString` beside three others, would make it easy to swap two arguments without the compiler noticing.

Outer sizes stay with the callers. The close button is placed with `setGeometry(0, 0, 14, 14)` inside its 14 by 14 box, while the "+" button takes `setFixedSize(30, 28)` and is placed by a layout. These are two different mechanisms, and folding them into the function would need a flag or an optional argument for no gain. For the same reason the foreground role and the right-hand margin of the message label stay where they are: only that label has them at construction.

Take a tab for a file `run.sh` with the interface in Spanish. Under the present lines its close button ends up named `closeTab`, auto-raised, with the `xmark` icon at 9 by 9, the tooltip "Cerrar" and the accessible name "Cerrar run.sh". Under the new lines `symbolButton` first gives it the tooltip and the accessible name "Cerrar", and the following call then sets "Cerrar run.sh". The final state is the same, and the intermediate name exists only while the constructor is running.

The rows come out the same as well. The tab's row has margins of 10, 7, 10, 7 and a spacing of 6 today, and `rowLayout(this, QMargins(10, 7, 10, 7), 6)` gives the same numbers. The strip's own row has zero margins and zero spacing, and the row of tabs has zero margins and a spacing of 1. A default-constructed `QMargins` is all zeros, so `QMargins()` covers both. I pass the spacing explicitly in every case, because a layout left alone takes its spacing from the style.

The message label is the one object whose construction call differs slightly: it is made with a parent only today, and it will be made with an empty `QString` and the same parent. An empty text on a new label shows nothing, so that is equivalent. Parents matter more, since they decide ownership and lookup. The close button stays a child of `m_box`, the "+" button a child of `m_row` and the message a child of the strip. The view's test finds the close button inside a tab with `findChild` and the name `closeTab`, so both the name and the parent chain have to survive.

No new include is needed. `QMargins` comes with `QWidget`, `QFont` comes with the type scale header, and the file already uses the layout, label and tool button classes. The order of a few setters shifts, for example the tooltip is now set before the geometry, but these properties are independent of each other, so the result does not depend on their order.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the set-up down, I would open a file and check that the close button has an icon size of 9 by 9, the tooltip "Cerrar" and an accessible name that ends with the file name. For `newFileButton()` I would check 12 by 12 and an accessible name equal to the tooltip. For `messageLabel()` I would check that `textFormat()` is `Qt::PlainText`, since that is the property whose loss would be hardest to notice by eye.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The horizontal layout of `owner`, with margins and a spacing of its own
+// instead of the style's.
+QHBoxLayout* rowLayout(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that shows its text as it stands: file names and messages are
+// never taken for rich text.
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A flat button that shows only a symbol, `iconSide` wide and high. `label`
+// is its tooltip and its accessible name; a caller with more to say sets a
+// fuller accessible name afterwards.
+QToolButton* symbolButton(const QString& objectName, const QString& symbol, int iconSide, const QString& label,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(Symbols::icon(symbol));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
 // One tab: the file's name and, in a 14-point box, the close button or the
 // orange dot of unsaved changes. A click anywhere on it opens the file.
 class CodeTab final : public QWidget
@@ -35,23 +71,14 @@
         setObjectName(QStringLiteral("codeTab"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(10, 7, 10, 7);
-        layout->setSpacing(6);
-        m_name = new QLabel(Text::displayLine(QFileInfo(path).fileName()), this);
-        m_name->setTextFormat(Qt::PlainText);
-        m_name->setFont(TypeScale::callout());
+        auto* layout = rowLayout(this, QMargins(10, 7, 10, 7), 6);
+        m_name = plainLabel(Text::displayLine(QFileInfo(path).fileName()), TypeScale::callout(), this);
         layout->addWidget(m_name);
         m_box = new QWidget(this);
         m_box->setFixedSize(14, 14);
         layout->addWidget(m_box);
-        m_close = new QToolButton(m_box);
-        m_close->setObjectName(QStringLiteral("closeTab"));
-        m_close->setAutoRaise(true);
-        m_close->setIcon(Symbols::icon(QStringLiteral("xmark")));
-        m_close->setIconSize(QSize(9, 9));
+        m_close = symbolButton(QStringLiteral("closeTab"), QStringLiteral("xmark"), 9, tr_("Cerrar"), m_box);
         m_close->setGeometry(0, 0, 14, 14);
-        m_close->setToolTip(tr_("Cerrar"));
         m_close->setAccessibleName(tr_("Cerrar") + QLatin1Char(' ') + QFileInfo(path).fileName());
         connect(m_close, &QToolButton::clicked, this, [this] { m_model.closeTab(m_path, true); });
     }
@@ -129,9 +156,7 @@
     setObjectName(QStringLiteral("codeTabStrip"));
     setFixedHeight(30);
     setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = rowLayout(this, QMargins(), 0);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -141,17 +166,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_row = new QWidget;
     m_row->setAutoFillBackground(false);
-    m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(1);
-    m_plus = new QToolButton(m_row);
-    m_plus->setObjectName(QStringLiteral("newFileButton"));
-    m_plus->setAutoRaise(true);
-    m_plus->setIcon(Symbols::icon(QStringLiteral("plus")));
-    m_plus->setIconSize(QSize(12, 12));
+    m_rowLayout = rowLayout(m_row, QMargins(), 1);
+    m_plus = symbolButton(QStringLiteral("newFileButton"), QStringLiteral("plus"), 12, tr_("Nuevo archivo"), m_row);
     m_plus->setFixedSize(30, 28);
-    m_plus->setToolTip(tr_("Nuevo archivo"));
-    m_plus->setAccessibleName(tr_("Nuevo archivo"));
     m_rowLayout->addWidget(m_plus);
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_row);
@@ -159,10 +176,8 @@
     m_row->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
 
-    m_message = new QLabel(this);
+    m_message = plainLabel(QString(), TypeScale::caption(), this);
     m_message->setObjectName(QStringLiteral("statusMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setFont(TypeScale::caption());
     m_message->setForegroundRole(QPalette::PlaceholderText);
     m_message->setContentsMargins(0, 0, 6, 0);
     layout->addWidget(m_message);
